When the track bar tests that expect silence fail, they report only that the list of seen positions was not empty. They should say which call or key OnChange was raised after, and which positions it saw. A data row of the clamping test that names an unknown property currently sets nothing and is judged anyway. It should fail and name that property, so a mistyped row is not mistaken for a track bar fault.

Both tests that demand silence end in `QVERIFY(p.seen.isEmpty())`. When that check fails, Qt Test prints the expression and the fact that it returned FALSE. The `Probe` already holds the useful part, because its handler stores `bar.Position()` in `seen` each time OnChange is raised, but none of that reaches the output. In the test with the useless key the gap is wider. One check at the end covers the key click, `SetPosition(3)` and `SetMax(2)`, so a failure does not say which of the three raised the event.

The clamping test has a different hole. It picks the setter with three independent `if` statements on `property`, and nothing handles a name that matches none of them. Suppose a row says "Positon" with value 20 and expects position 8. No setter runs, the bar stays at 1, 8 and 5, and the test reports position 5 against 8, which reads like broken clamping. A mistyped row that happens to expect 1, 8 and 5 even passes without testing anything. With an `else` branch that calls `QFAIL`, both rows stop at once with the message `row sets unknown property "Positon"`.

For the silence checks I give `Probe` a small const method that builds the message from a step description and the recorded positions, and I pass the result to `QVERIFY2`. Comparing `seen` with an empty list through `QCOMPARE` would be shorter, but for lists of different lengths it probably reports the sizes rather than the positions, and it still could not name the step. Having the handler itself fail on any call does not suit `Probe` either, since the header says that user actions do raise OnChange and other tests probably rely on the recorded list. If `SetPosition(20)` wrongly raised the event once with the thumb at 8, the new text would be `OnChange raised after SetPosition(20), seeing position(s) 8`.

In the useless-key test the message is only right if each step is checked before the next one runs. I therefore check `seen` after the key click, again after `SetPosition(3)`, and finally after `SetMax(2)`. The first failing check returns from the test, so a position recorded by an earlier step cannot be blamed on a later one. The position checks for 10 and 2 stay where they are, and the middle check also separates the two setters, which the single final check could not do.

The header promises that Position, Min and Max set from code stay silent, so the extra checks ask for nothing beyond the documented behaviour. `QVERIFY2` and `QFAIL` take a C string, so the method returns a `QString` and the callers wrap it in `qPrintable`, whose temporary lives long enough for the call. The message may be built even when a check passes, with an empty list of positions, and that is harmless.

@@ -23,6 +23,15 @@
       QCOMPARE(sender, static_cast<TObject*>(&bar));
       seen << bar.Position();
     });
+  }
+
+  // The message for an OnChange that should not have come: the step it
+  // followed and the positions it saw.
+  QString raisedAfter(const QString& step) const {
+    QStringList positions;
+    for (int position : seen) positions << QString::number(position);
+    return QString("OnChange raised after %1, seeing position(s) %2")
+        .arg(step, positions.join(", "));
   }
 };
 
@@ -64,13 +73,20 @@
   QFETCH(QString, property);
   QFETCH(int, value);
   Probe p(1, 8, 5);
-  if (property == "Position") p.bar.SetPosition(value);
-  if (property == "Max") p.bar.SetMax(value);
-  if (property == "Min") p.bar.SetMin(value);
+  if (property == "Position") {
+    p.bar.SetPosition(value);
+  } else if (property == "Max") {
+    p.bar.SetMax(value);
+  } else if (property == "Min") {
+    p.bar.SetMin(value);
+  } else {
+    QFAIL(qPrintable(QString("row sets unknown property \"%1\"").arg(property)));
+  }
   QTEST(p.bar.Min(), "min");
   QTEST(p.bar.Max(), "max");
   QTEST(p.bar.Position(), "position");
-  QVERIFY(p.seen.isEmpty());
+  const QString step = QString("Set%1(%2)").arg(property).arg(value);
+  QVERIFY2(p.seen.isEmpty(), qPrintable(p.raisedAfter(step)));
 }
 
 void TestTTrackBar::userKeysRaiseOnChange_data() {
@@ -138,10 +154,13 @@
   Probe p(0, 10, 10);
   QTest::keyClick(&p.bar, Qt::Key_Right);
   QCOMPARE(p.bar.Position(), 10);
+  // Checked step by step, so that a failure names the step that raised it.
+  QVERIFY2(p.seen.isEmpty(), qPrintable(p.raisedAfter("the right arrow at Max")));
   p.bar.SetPosition(3);
+  QVERIFY2(p.seen.isEmpty(), qPrintable(p.raisedAfter("SetPosition(3)")));
   p.bar.SetMax(2);
   QCOMPARE(p.bar.Position(), 2);
-  QVERIFY(p.seen.isEmpty());
+  QVERIFY2(p.seen.isEmpty(), qPrintable(p.raisedAfter("SetMax(2)")));
 }
 
 QTEST_MAIN(TestTTrackBar)
